When both texts of a pair go by the same document name, the candidate unit rule counts some units twice. A unit is an unordered pair of segments, so candidates (1, 3) and (3, 1) of such a pair are one unit, yet with no record on it both are counted and both are listed. That inflates the number of "no relation" units behind the agreement figures. Please let the rule handle a document paired with itself: count and list each unrecorded unit once, in unit order, still as a candidate of the pass. Pairs with two different document names must give what they give today.

The candidate unit rule adds to a comparison the candidates on which no judge recorded anything. `unrecordedCandidates` counts them and `unrecordedCandidatePairs` lists them. Both walk the candidate list, build the unit of each candidate (i, j) with `candidateUnit`, and ask `comparison.findUnit` whether a judge recorded something there. Each candidate that has no recorded unit adds one to the count or one entry to the list.

That is right as long as two candidates never share a unit, which holds when the two document names differ. It stops holding when `document1` equals `document2`. A `Unit` is an unordered pair of ends, and an end is a document name plus a segment, so (i, j) and (j, i) then name the same unit. The present code already half knows this case: the sort key in `unrecordedCandidatePairs` falls back to the lower number first "for one document named twice". It gives both candidates the same key, but leaves both in the list.

The effect is lopsided, which is what makes it worth mending. A unit that a judge recorded stands once in the comparison, and `findUnit` finds it for both (i, j) and (j, i), so neither is added. An unrecorded unit with both orders among the candidates is added twice. `JudgeComparison::figures` takes the number of unrecorded units as an argument, so a doubled count gives too much weight to units on which all judges agree by silence.

Take both names as "a.seg", a candidate list holding all nine pairs of segments 1 to 3, and one recorded unit, segments 1 and 2. Today (1, 2) and (2, 1) are both found and skipped, and the other seven candidates are counted: (1, 1), (1, 3), (2, 2), (2, 3), (3, 1), (3, 2) and (3, 3). Three segments make only six unordered pairs, counting a segment with itself, so one recorded and seven unrecorded units cannot be right. With the new lines (3, 1) and (3, 2) are passed over because (1, 3) and (2, 3) are candidates too. The count is five, and the total is six.

The listing goes wrong in the same way. For that input today's list has seven entries, with (1, 3) and (3, 1) comparing equal under the key, as do (2, 3) and (3, 2). `std::sort` promises nothing about the order of equal elements, so even the order of those entries is unspecified. Once one candidate stands for each unit, the keys are distinct, and the list is exactly (1, 1), (1, 3), (2, 2), (2, 3), (3, 3).

The simplest rule would be to drop every candidate with i > j when the names are equal. That is wrong in one case. The name is only what the records call a document, so two different texts can carry the same name, and then (5, 2) can be a candidate while (2, 5) is not. Dropping it would lose a unit that the rule ought to add. So I drop (i, j) with i > j only if `candidates.indexOf(j, i)` finds the other order. `indexOf` is documented to return -1 for a pair that is no candidate, and I rely on that also where j is no segment of text 1.

For a lone (5, 2) I keep the pair as it stands and do not turn it into (2, 5). The function promises candidates, and (2, 5) is not one in that list. Its place in the order still comes from (2, 5), because the key takes the lower number first.

I also considered collecting the pairs, sorting them and removing neighbours with equal keys. That would do for the listing, but `unrecordedCandidates` only counts and stores nothing at present, and a candidate list can be very long. Having the count build and sort a vector just to learn its size would be a poor trade. Asking the candidate list about the swapped pair needs no extra memory, and it spares the `findUnit` lookup for the candidates that are passed over.

The two functions have to agree: the list's size should equal the count. Today each repeats the same `findUnit` test, and I do not want to repeat a second, subtler condition as well. So I put the walk, the choice of candidate and the unit order into one small class in an anonymous namespace, `CandidateUnits`, and both functions use it. The sort key moves there from its lambda with the same three branches, since it rests on the same fact about names. Nothing has to be declared elsewhere, and both signatures stay as they are.

For two different names nothing changes. The check begins with `m_document1 != m_document2`, which is then true for every candidate, so each one reaches `findUnit` as before, and the key returns (i, j) or (j, i) by the same name comparison. A candidate (i, i) under one name is kept as well, because i <= j holds; it is a unit whose two ends are equal, and it has no second order to clash with.

`velnor-agree` takes the list from `unrecordedCandidatePairs` and also builds units from candidates with `candidateUnit`. It will get a shorter list when one name stands for both texts, and the same list otherwise. `candidateUnit` itself stays as it is, since it already maps both orders to one unit. Whether the tool counts units of such a pair by some other route as well still has to be checked.

A test should pin down the nine-candidate case under one name: a count of five, the five pairs in the order above, and a size equal to the count. A second one should use two different texts under one name where only the higher-first order is a candidate, and expect that pair to survive unswapped. A third should run the first pair of texts under two different names with the same record and expect eight, since there (2, 1) is a unit of its own that no judge recorded.

@@ -1,13 +1,58 @@
 // The consensus of a comparison (the records more than half of the judges recorded, the ties
-// and the direction splits) and the candidate units the candidate unit rule adds.
+// and the direction splits) and the candidate units the candidate unit rule adds, each once
+// also where one document is paired with itself.
 #include "core/agreement/agreement.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/pass/candidates.h"
 
 namespace velnor {
+
+namespace {
+
+// The candidates of one pair of texts seen as units. A unit's ends name documents, not texts:
+// where both texts go by one document name, the candidates (i, j) and (j, i) are one unit.
+class CandidateUnits {
+ public:
+  CandidateUnits(std::string_view document1, std::string_view document2, const CandidateList& candidates)
+      : m_document1(document1), m_document2(document2), m_candidates(candidates) {}
+
+  // Calls visit(i, j) in list order for one candidate of every unit on which no judge
+  // recorded anything.
+  template <typename Visit>
+  void forEachUnrecorded(const JudgeComparison& comparison, Visit&& visit) const {
+    m_candidates.forEach([&](int i, int j) {
+      if (!standsForUnit(i, j)) return;
+      if (!comparison.findUnit(candidateUnit(m_document1, i, m_document2, j))) visit(i, j);
+    });
+  }
+
+  // What sorts candidates as their units. Every unit's ends are numbered segments of the two
+  // documents, so the unit order is that of the segment numbers, text 1's first when its
+  // document sorts first, text 2's first when it does, and the lower first for one document
+  // named twice.
+  std::pair<int, int> orderOf(int i, int j) const {
+    if (m_document1 < m_document2) return {i, j};
+    if (m_document2 < m_document1) return {j, i};
+    return {std::min(i, j), std::max(i, j)};
+  }
+
+ private:
+  // Whether the candidate is the one visited for its unit: of (i, j) and (j, i) under one
+  // document name, the one with the lower number first. Two different texts may share a name,
+  // so the other order may be the only candidate; then it stands for the unit.
+  bool standsForUnit(int i, int j) const {
+    return m_document1 != m_document2 || i <= j || m_candidates.indexOf(j, i) < 0;
+  }
+
+  std::string_view m_document1, m_document2;
+  const CandidateList& m_candidates;
+};
+
+}  // namespace
 
 std::string unitRelationRecord(const UnitRelation& relation, std::string_view judge) {
   const bool forward = relation.direction == Direction::Forward;
@@ -89,27 +134,20 @@
 std::size_t unrecordedCandidates(const JudgeComparison& comparison, std::string_view document1,
                                  std::string_view document2, const CandidateList& candidates) {
   std::size_t unrecorded = 0;
-  candidates.forEach(
-      [&](int i, int j) { unrecorded += !comparison.findUnit(candidateUnit(document1, i, document2, j)); });
+  const CandidateUnits units(document1, document2, candidates);
+  units.forEachUnrecorded(comparison, [&](int, int) { ++unrecorded; });
   return unrecorded;
 }
 
 std::vector<std::pair<int, int>> unrecordedCandidatePairs(const JudgeComparison& comparison, std::string_view document1,
                                                           std::string_view document2, const CandidateList& candidates) {
   std::vector<std::pair<int, int>> unrecorded;
-  candidates.forEach([&](int i, int j) {
-    if (!comparison.findUnit(candidateUnit(document1, i, document2, j))) unrecorded.emplace_back(i, j);
+  const CandidateUnits units(document1, document2, candidates);
+  units.forEachUnrecorded(comparison, [&](int i, int j) { unrecorded.emplace_back(i, j); });
+  // One candidate per unit: no two compare equal.
+  std::sort(unrecorded.begin(), unrecorded.end(), [&](const auto& a, const auto& b) {
+    return units.orderOf(a.first, a.second) < units.orderOf(b.first, b.second);
   });
-  // Every unit's ends are numbered segments of the two documents, so the unit order is that of
-  // the segment numbers, text 1's first when its document sorts first, text 2's first when
-  // it does, and the lower first for one document named twice.
-  auto key = [&](const std::pair<int, int>& candidate) {
-    const auto [i, j] = candidate;
-    if (document1 < document2) return std::pair{i, j};
-    if (document2 < document1) return std::pair{j, i};
-    return std::pair{std::min(i, j), std::max(i, j)};
-  };
-  std::sort(unrecorded.begin(), unrecorded.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   return unrecorded;
 }
 
